A font that covers Japanese is missing from the font lists when its Japanese name, or its first family name if it has no Japanese one, cannot be listed, for instance because it is too long. List such a font by another of its family names that fits, so titles can still offer it.

TitleFontNames picks exactly one name per face: `japanese_family` when it is set, otherwise `families.front()`. It hands that name to ListedName, which rejects a name that is empty, longer than `kMaxFaceNameBytes` or begins with "@". A rejection means nothing is pushed for the face, even though `families` may hold another name that would pass. The face is installed and covers Japanese, yet a title reading the list never learns of it.

I want the face to try its names in order of preference: the Japanese name first, then `families` from the front, taking the first one ListedName accepts. Shortening an overlong name would also produce an entry, but the catalogue finds a family by its exact name, so a cut name would not lead back to the face. Any full family name does, because the catalogue finds a family by any of its names. The limits in ListedName therefore stay as they are, and only the choice of which name to offer it changes.

Take a covering face whose `japanese_family` is sixteen full-width characters and whose `families` holds that name and "Sample Gothic". The Japanese name takes 32 bytes in CP932, over the 31-byte limit, so today the face contributes nothing; with the fallback it contributes "Sample Gothic". A face whose `japanese_family` is "IPAゴシック" takes 11 bytes and is listed under that name both before and after.

An empty `japanese_family` needs no separate test, since ListedName already turns an empty name into no result and the search moves on to `families`. A face with no names at all is also safer: today `families.front()` on an empty vector is undefined behaviour, while a loop over it simply finds nothing. The coverage and pitch check still comes first, so a face of the wrong pitch does not get in through a second name. A test should pin down the overlong Japanese name with a usable alternative, an unusable first family name followed by a usable one, a face with no usable name, and that a usable Japanese name still wins.

@@ -1,6 +1,7 @@
 /*
  * Builds the CP932 font lists titles read from the faces a catalogue reports. TitleFontNames takes
- * each Japanese-covering face by its Japanese name, then adds each Windows face name whose mapped
+ * each Japanese-covering face by its Japanese name, or by another family name where that one cannot
+ * be listed, then adds each Windows face name whose mapped
  * free family is among those faces. FontListText sorts, deduplicates and joins the collected
  * names. ListedName converts each name and filters it.
  */
@@ -36,14 +37,24 @@
   return name;
 }
 
+// The name a list shows for a face: its Japanese name, else the first of its family names that a
+// list can hold. The catalogue finds a family by any of its names, so a title can use whichever
+// one is listed.
+std::optional<std::string> ListedFaceName(const FontFace& face) {
+  if (std::optional<std::string> name = ListedName(face.japanese_family)) return name;
+  for (const std::string& family : face.families) {
+    if (std::optional<std::string> name = ListedName(family)) return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> TitleFontNames(std::span<const FontFace> faces, FontPitch pitch) {
   std::vector<std::string> names;
   for (const FontFace& face : faces) {
     if (!face.covers_japanese || (pitch == FontPitch::kFixed && !face.fixed_pitch)) continue;
-    const std::string& shown = face.japanese_family.empty() ? face.families.front() : face.japanese_family;
-    if (const std::optional<std::string> name = ListedName(shown)) names.push_back(*name);
+    if (const std::optional<std::string> name = ListedFaceName(face)) names.push_back(*name);
   }
   for (const char* title_face : kTitleFaces) {
     const std::string cp932_name = cp932::FromUtf8(title_face);
